The "Settings" page offers no quick way back to an uncorrected picture: after moving the brightness, contrast and gamma sliders, a player has to find the neutral positions by eye. Let a page-script button named "PictureReset1" return the three sliders to neutral and preview the result, leaving the variables to "Apply1".

OptionsClick gives Brightness1, Contrast1 and Gamma1 one shared branch, which previews the positions the sliders already have. No branch there moves those sliders, so an element named "PictureReset1" goes past the picture branch and the preset and selector lookups without changing the picture. Brightness 0, contrast 1 and gamma 1 are the values that should leave the ramp uncorrected. That is probably how SetGamma treats them, and it is worth checking against the renderer.

I keep those three values beside the preview code, in the order of PictureSliders, and convert them with ValueToSlider. The positions then follow the table's offset and scale, which fixed slider positions in this file would not do if a row changed. After the sliders move, PreviewSliders sets the ramp, so the display shows what the rounded positions stand for, and that is also what "Apply1" should write. Calling SetGammaRamp with the constants directly could differ slightly from the slider positions. RestoreGammaFromVariables is no substitute either, because it returns to the applied values, and those may be the ones the player wants to get away from.

Suppose Brightness1 stands at 75 and Contrast1 at 75. Today a click on "PictureReset1" leaves both at 75. With the new branch both go to 50, which stands for brightness 0 and contrast 1, while Gamma1 goes to the position nearest to gamma 1, and the ramp is set once from all three. A slider missing from the page is skipped, and the others still move.

The reset is only a preview: it writes no variable and does not raise g_restartNeeded, so leaving through "Back14" should still bring the applied ramp back. The page script needs a button of this name whose onclick is OptionsClick; until it has one, nothing changes for the player. A test should move the three sliders, click the button, and check the three positions, the unchanged variables and the unchanged restart flag.

@@ -66,6 +66,21 @@
   // PictureSliders lists brightness, contrast and gamma, but the renderer takes gamma first, hence
   // the index order 2, 0, 1.
   SetGammaRamp(SliderValue(rows[2]), SliderValue(rows[0]), SliderValue(rows[1]));
+}
+
+/// Brightness, contrast and gamma of an uncorrected picture, in the order of PictureSliders.
+constexpr float kNeutralPicture[] = {0.0f, 1.0f, 1.0f};
+
+/// "PictureReset1": the three picture sliders at their neutral values, as a preview.
+void ResetPicture() {
+  const auto rows = PictureSliders();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The table's own conversion gives the positions; for example, brightness 0 and contrast 1 both
+    // come out at 50.
+    if (N_GuiScrollBar* slider = Slider(rows[i].slider)) slider->SetValue(ValueToSlider(rows[i], kNeutralPicture[i]));
+  }
+  // Previewed from the sliders, so the display shows the rounded positions that "Apply1" would write.
+  PreviewSliders();
 }
 
 /// The display as the applied variables say: undoes a preview.
@@ -209,6 +224,9 @@
   } else if (Is(element, "Brightness1") || Is(element, "Contrast1") || Is(element, "Gamma1")) {
     // Preview only; the variables change on "Apply1".
     PreviewSliders();
+  } else if (Is(element, "PictureReset1")) {
+    // Moves the sliders too, but is still a preview until "Apply1".
+    ResetPicture();
   } else if (const PresetRow* preset = FindPreset(name)) {
     ApplyPreset(*preset);
   } else if (const SelectorRow* row = FindVideoSelector(name)) {
